When one of the waits in the busy indicator test runs out, the failure says only that the condition was false. It should also say where the step counter stood and whether the bar was running and visible, so a timeout on a build machine can be understood from its log alone.

The indicator test waits three times: for the counter to reach 4, for it to pass `frozen` after the bar is shown again, and for it to fall below `highest` when a new run begins. Each wait is a bare `ASSERT_TRUE(waitFor(...))`, so on a timeout gtest prints the expression and the fact that it was false. That fits quite different faults: a timer that stopped, a bar that was never shown, or a counter that advances but is never reset.

The counter, `isRunning()` and `isVisible()` tell these apart. I put them into one local lambda, `barState`, that returns a string, because all three waits need the same facts and repeating the streamed values would invite them to drift apart. It has to be a lambda and not a string built beforehand: gtest evaluates the streamed operands only when the assertion fails, so the text describes the bar right after the wait gave up. Printing the state on every poll would also work, but it would flood the log of a passing run.

Suppose the counter sticks at 2 while the timer is active. Today the first wait reports just a false condition. With the message it adds "the counter never reached 4: the counter stands at 2, the timer is running, the bar is visible". For the last wait I also print `highest`. If the counter stands at 900 and `highest` is 900, it kept climbing and the reset is missing. If both are 60, it stalled early in the run.

The final `EXPECT_GE(highest, 160)` already prints the number on failure, but not what it means, so it gets a short explanation: the next run began too early. The conditions, the 20000 ms limit and the bound of 160 stay as they are, so the test passes and fails in the same cases as before. The lambda needs only `std::string` and `std::to_string`, and the test fixture header already includes `<string>`.

@@ -116,7 +116,14 @@
     auto* timer = bar->findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 20) << "the step rate comes from the interval, not from a sleep";
-    ASSERT_TRUE(waitFor([&] { return bar->step() >= 4; }));
+    // Read when a wait has run out: tells a stopped timer from a counter that is not reset.
+    const auto barState = [bar] {
+        return "the counter stands at " + std::to_string(bar->step()) + ", the timer is " +
+               (bar->isRunning() ? "running" : "stopped") + ", the bar is " +
+               (bar->isVisible() ? "visible" : "hidden");
+    };
+    ASSERT_TRUE(waitFor([&] { return bar->step() >= 4; }))
+        << "the counter never reached 4: " << barState();
 
     bar->hide();
     EXPECT_FALSE(bar->isRunning());
@@ -125,7 +132,8 @@
     EXPECT_EQ(bar->step(), frozen) << "hiding freezes the counter";
     bar->show();
     EXPECT_TRUE(bar->isRunning());
-    ASSERT_TRUE(waitFor([&] { return bar->step() > frozen; }));
+    ASSERT_TRUE(waitFor([&] { return bar->step() > frozen; }))
+        << "the counter never passed " << frozen << " after the bar was shown again: " << barState();
 
     // Drawing past the end of a run starts the next one from the left.
     int highest = 0;
@@ -134,8 +142,9 @@
             highest = std::max(highest, bar->step());
             return bar->step() < highest;
         },
-        20000));
-    EXPECT_GE(highest, 160);
+        20000))
+        << "the counter never fell back from its highest value " << highest << ": " << barState();
+    EXPECT_GE(highest, 160) << "the next run began before the last dot was near the right edge";
 }
 
 }  // namespace
